The smoke test that reads the window back from the X server only gets colours right when each channel of the window is exactly 8 bits wide. On a 16-bit 5:6:5 screen, white reads back as 31, 63, 31. On a 10-bit screen, the top bits of a channel are lost. Correct pictures are then judged wrong, and the allowed difference against a second picture is measured in the wrong unit. The values read back should be full 8-bit channels on those screens too, and a window without colour masks should count as unreadable instead of black.

The code that reads the window back takes three masks from the XImage, finds how far each one sits from bit 0 with Shift, and stores the masked and shifted pixel value in a uint8_t. This gives the right byte only when the mask is 8 bits wide. Nothing looks at the width of a mask, so the result silently depends on the depth of the X screen the test happens to run on.

A narrower channel comes out too small. In a 5:6:5 window the pixel 0xFFFF gives 31, 63 and 31 under the present lines, although it is white. The header comment of the test demands that at a whole multiple the picture read back be each converted pixel repeated, and the presentation's conversion widens 31 and 63 to 255. A correct window therefore fails against a frame that it shows faithfully.

A wider channel fails differently. With 10 bits per channel, an 8-bit red of 132 may be held as 530, and the cast to uint8_t keeps the low 8 bits, which are 18. The two most significant bits are the ones that disappear, so the byte has little to do with the colour. Full intensity, 1023, still becomes 255 by luck, so a look at black and white areas alone would not reveal the problem.

The comparison with a second picture suffers as well, because its limit is given as a per-channel difference. In a 5-bit channel the raw values 16 and 20 are only 4 apart, while the 8-bit values they stand for are 132 and 165, which are 33 apart. A limit meant for 8-bit channels would be far too lenient there. The picture files have the same problem, since a file written from a 16-bit window would look almost black.

I want to fix this where the pixel is decoded, so that everything after it keeps working with plain 8-bit channels. The alternative is to reduce the expected pixels to the window's depth before comparing. That would leave the picture files and the second comparison wrong, and would carry the masks into code that has no other use for them. Refusing every window that is not 8 bits per channel would be simpler, but it gives up a check that can be made exactly on a 5:6:5 screen.

So Shift gives way to a small description of a channel that holds its mask, its shift and its number of bits. The value is repeated until at least 8 bits are filled, and the top 8 of those are kept. For a 5-bit value of 16, two copies make the 10-bit number 528, and dropping two bits gives 132. That equals the conversion, which also widens by repeating the top bits. For 6 bits, 63 becomes 255. For 8 bits the loop does not run and the final shift is 0, so the byte is the same as today. For 10 bits, 530 shifted right by 2 gives 132.

The repetition never ends for a channel of 0 bits, so that case needs an answer of its own. A window with a palette has probably no colour masks, and today its pixels would all read as 0, which looks like a black window. I treat a missing mask as a failure to read the window: the image is destroyed first and the function returns false. Its caller should already handle that result, since the function probably returns false for a missing image too. A visible consequence is that such a run most likely ends without writing a picture file.

The existing run on an 8-bit-per-channel screen has to give the same bytes as before, and the arithmetic above shows that it does. A useful further run is the same test on a 16-bit 5:6:5 screen, where the frame's own bits fit the window exactly and the whole-multiple check can be expected to hold. A 5:5:5 window cannot hold the sixth green bit, so the exact check can still report differences there. That is a real loss in the window and not a reading error, so I leave the check strict. The header comment should state the 8-bit rule, because the limit on the command line is measured in it.

@@ -5,7 +5,9 @@
 // Prints the route ("window memory" or SDL's renderer) and where the picture lies. At a whole
 // multiple the picture read back must be each converted pixel repeated that many times with black
 // around it; with a second picture the two must differ by at most the difference given in any
-// channel of any pixel. Exits 1 on a difference, 2 on a bad call, 77 without a window.
+// channel of any pixel. Channels are compared in 8 bits whatever the window's depth: narrower ones
+// are widened by repeating their bits, as the conversion does, wider ones keep their top 8.
+// Exits 1 on a difference, 2 on a bad call, 77 without a window.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -33,6 +35,7 @@
 // Enough changed frames for the software route to time both ways of writing rows.
 constexpr int kChangedFrames = 30;
 
+// Red, green and blue of each pixel in 8 bits, whatever the depth of the window it came from.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -66,14 +69,37 @@
     return read;
 }
 
-int Shift(unsigned long mask)
-{
-    int shift = 0;
+// Where a colour channel lies in the window's pixels; no bits when the window has no such mask.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0, bits = 0;
+};
+
+Channel ChannelAt(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
     while (mask && !(mask & 1)) {
         mask >>= 1;
-        ++shift;
-    }
-    return shift;
+        ++channel.shift;
+    }
+    while (mask & 1) {
+        mask >>= 1;
+        ++channel.bits;
+    }
+    return channel;
+}
+
+// The channel of the pixel in 8 bits: its value repeated until they are filled, the top 8 kept.
+// The channel must have bits.
+uint8_t ChannelByte(const Channel& channel, unsigned long pixel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    unsigned long wide = value;
+    int bits = channel.bits;
+    for (; bits < 8; bits += channel.bits)
+        wide = wide << channel.bits | value;
+    return uint8_t(wide >> (bits - 8));
 }
 
 // The window as the X server holds it, after every request sent on SDL's connection (the GL
@@ -96,14 +122,20 @@
     picture->width = attributes.width;
     picture->height = attributes.height;
     picture->rgb.resize(size_t(picture->width) * picture->height * 3);
-    const int shifts[3] = {Shift(image->red_mask), Shift(image->green_mask), Shift(image->blue_mask)};
+    const Channel red = ChannelAt(image->red_mask), green = ChannelAt(image->green_mask),
+                  blue = ChannelAt(image->blue_mask);
+    // Without masks the pixels are no colours (a palette's indices).
+    if (!red.bits || !green.bits || !blue.bits) {
+        XDestroyImage(image);
+        return false;
+    }
     for (int y = 0; y < picture->height; ++y) {
         for (int x = 0; x < picture->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = &picture->rgb[(size_t(y) * picture->width + x) * 3];
-            out[0] = uint8_t((pixel & image->red_mask) >> shifts[0]);
-            out[1] = uint8_t((pixel & image->green_mask) >> shifts[1]);
-            out[2] = uint8_t((pixel & image->blue_mask) >> shifts[2]);
+            out[0] = ChannelByte(red, pixel);
+            out[1] = ChannelByte(green, pixel);
+            out[2] = ChannelByte(blue, pixel);
         }
     }
     XDestroyImage(image);
